The cursor line tests check the pixels along a stroke or line, plus a few hand-picked neighbours. A stray pixel elsewhere in either picture goes unnoticed, and erasing too far to the left cannot show because the picture is already black there. The strokes and tool lines also only run rightwards or downwards. Please make the horizontal, vertical and diagonal cases fail when anything extra is drawn in the scene or the display, and cover strokes and line-tool lines that go left and up, because users move the mouse in those directions too.

The checks in this fixture go through ExpectBoth, which looks at one coordinate in the scene and the same coordinate in the display. That works well for saying that a line has no holes, since a loop can visit each pixel of the line. It says little about what lies off the line. The diagonal part of the fast mouse test, for example, checks four pixels of the stroke and then a single neighbour, (157, 104), which must stay black.

A line routine can go wrong by drawing too much as easily as by drawing too little. It can run one pixel past its end, or start one pixel early. Suppose the first horizontal stroke, from (150, 100) to (156, 100), also colours (157, 100). The checks at the end of the fast mouse test still pass, because (157, 104) is a different pixel and is still 0. The defect would show on the screen as a small spur on a wall.

The simplest way to close this is to count. If the pixels on the line are known to have the colour, and the whole picture holds that colour exactly as many times as the line has pixels, then nothing else was drawn in it. I add ExpectCount to the fixture for this, and it counts in both the scene and the display, in keeping with ExpectBoth. Using std::count needs the algorithm header, so I include that explicitly rather than rely on another header bringing it in.

The alternative is to add more black neighbours by hand next to (157, 104). That makes the tests longer and still only covers the places I think of. Comparing against a complete expected picture is stricter, but a failure would then involve 64000 bytes, and the marker's position would have to be built into each expectation. A count per colour gives one number to compare and leaves the marker out of the way unless I ask about it.

For the fast mouse test the expected count of kFreehandColour is 14. The first stroke has seven pixels, the one going down adds four because it shares its first pixel with the previous stroke, and the diagonal adds three for the same reason. With the imagined spur at (157, 100) the count is 15 and the test fails, while the present checks accept it. I keep the check on (157, 104), because it names a location when it fails, which a count cannot do.

The erasing test needs more than a count. It paints row 100 with 77 from column 150 to column 160 and then erases from 150 to 155. If erasing also reached column 149, nothing could reveal it, because that pixel is already 0 and kEraseColour is 0 as well. I therefore start the painted band at column 145. After the stroke, columns 145 to 149 and 156 to 160 must still hold 77, which makes ten pixels; erasing column 149 by mistake would leave nine. I also expect kFreehandColour nowhere, since the packet holds both buttons and the test's name says that erasing wins.

The smoothed view case gets a count of six, for columns 150 to 155. Counting is particularly useful there, because Plot skips the display in that view and the stroke has to reach it another way. The count applies to the display as well as to the scene, so it confirms that the display receives the six pixels and no others in that colour. I do not count the marker in this view, since how the marker reaches the display there is a separate question.

The line tool test needs some care with its numbers. The line covers columns 20 to 30, but its last pixel goes back to the colour saved under the marker once the marker moves on, so ten pixels of kLineToolColour remain at that point. At the same point I expect kMarkerColour exactly once, which shows that the marker leaves no copy behind. The chained line from (30, 50) down to (30, 60) then brings eleven pixels, including (30, 50) again, so the total is 21. The line from the corner to (3, 3) has four.

Direction is the other gap. A routine that steps towards its end must handle negative differences, so I add a stroke that goes left from column 150 to 144, then up from row 100 to 96, then diagonally up and left to (141, 93). The expected counts are 7, 11 and 14. I set cursor_x and cursor_y directly and send a packet with the button and no movement. This keeps the test about the line and not about how the mouse handler decodes negative movement.

The line tool gets the matching case. The start is at (40, 50) and the marker at (30, 50), so the line runs left and has eleven pixels, and the start must move to the marker. Then the marker goes up to (30, 40). That pass restores the black pixel saved at (30, 50), and the next LineToMarker covers it again, which gives 21 in total.

I keep the counts to horizontal, vertical and diagonal lines, because their number of pixels follows from the two ends. For other slopes it depends on how the line rule steps, which I would have to check first. The program itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // on the line rule as well as on the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,14 @@
   void ExpectBoth(int x, int y, uint8_t colour) const {
     EXPECT_EQ(At(scene_, x, y), colour) << "scene at " << x << "," << y;
     EXPECT_EQ(At(display_, x, y), colour) << "display at " << x << "," << y;
+  }
+  // How often each whole picture holds the colour: with the line's own pixels
+  // checked, a right count means that nothing was drawn beside or past it.
+  void ExpectCount(uint8_t colour, int pixels) const {
+    EXPECT_EQ(std::count(scene_.begin(), scene_.end(), colour), pixels)
+        << "scene pixels of colour " << int{colour};
+    EXPECT_EQ(std::count(display_.begin(), display_.end(), colour), pixels)
+        << "display pixels of colour " << int{colour};
   }
 };
 
@@ -47,10 +56,31 @@
   Pass();
   for (int i = 0; i <= 3; ++i) ExpectBoth(156 + i, 104 + i, kFreehandColour);
   ExpectBoth(157, 104, 0);
+  ExpectCount(kFreehandColour, 14);  // 7 across, 4 more down, 3 more diagonally
+}
+
+TEST_F(CursorLineTest, StrokeGoesLeftAndUpAsWell) {
+  Pass();
+  cursor.cursor_x = 144;
+  Mouse({0x60, 0x00, 0x00});  // the button without movement
+  Pass();
+  for (int x = 144; x <= 150; ++x) ExpectBoth(x, 100, kFreehandColour);
+  ExpectCount(kFreehandColour, 7);
+  cursor.cursor_y = 96;
+  Mouse({0x60, 0x00, 0x00});
+  Pass();
+  for (int y = 96; y <= 100; ++y) ExpectBoth(144, y, kFreehandColour);
+  ExpectCount(kFreehandColour, 11);
+  cursor.cursor_x = 141;
+  cursor.cursor_y = 93;
+  Mouse({0x60, 0x00, 0x00});
+  Pass();
+  for (int i = 0; i <= 3; ++i) ExpectBoth(144 - i, 96 - i, kFreehandColour);
+  ExpectCount(kFreehandColour, 14);
 }
 
 TEST_F(CursorLineTest, ErasingWinsAlongTheStroke) {
-  for (int x = 150; x <= 160; ++x) {
+  for (int x = 145; x <= 160; ++x) {
     scene_[static_cast<std::size_t>(x + 320 * 100)] = 77;
     display_[static_cast<std::size_t>(x + 320 * 100)] = 77;
   }
@@ -58,7 +88,10 @@
   Mouse({0x70, 0x05, 0x00});
   Pass();
   for (int x = 150; x <= 155; ++x) ExpectBoth(x, 100, kEraseColour);
+  ExpectBoth(149, 100, 77);
   ExpectBoth(156, 100, 77);
+  ExpectCount(77, 10);  // columns 145 to 149 and 156 to 160
+  ExpectCount(kFreehandColour, 0);
 }
 
 TEST_F(CursorLineTest, StrokeReachesTheDisplayInSmoothedView) {
@@ -67,6 +100,7 @@
   Mouse({0x60, 0x05, 0x00});
   Pass();
   for (int x = 150; x <= 155; ++x) ExpectBoth(x, 100, kFreehandColour);
+  ExpectCount(kFreehandColour, 6);
 }
 
 TEST_F(CursorLineTest, LineToolLosesItsLastPixelToTheMarker) {
@@ -86,9 +120,12 @@
   Pass();
   for (int x = 20; x <= 29; ++x) ExpectBoth(x, 50, kLineToolColour);
   ExpectBoth(30, 50, 0);  // the colour saved before the line was drawn
+  ExpectCount(kLineToolColour, 10);
+  ExpectCount(kMarkerColour, 1);  // the marker leaves no copy behind
 
   LineToMarker();  // the chain goes on from the last end
   for (int y = 50; y <= 60; ++y) ExpectBoth(30, y, kLineToolColour);
+  ExpectCount(kLineToolColour, 21);  // the chained line draws (30, 50) again
 }
 
 TEST_F(CursorLineTest, LineToMarkerBeforeAnyStartBeginsAtTheCorner) {
@@ -98,6 +135,26 @@
   LineToMarker();
   for (int i = 0; i <= 3; ++i) ExpectBoth(i, i, kLineToolColour);
   ExpectBoth(1, 0, 0);
+  ExpectCount(kLineToolColour, 4);
+}
+
+TEST_F(CursorLineTest, LineToolGoesLeftAndUpAsWell) {
+  cursor.cursor_x = 30;
+  cursor.cursor_y = 50;
+  Pass();
+  cursor.line_start_x = 40;
+  cursor.line_start_y = 50;
+  LineToMarker();
+  for (int x = 30; x <= 40; ++x) ExpectBoth(x, 50, kLineToolColour);
+  ExpectCount(kLineToolColour, 11);
+  EXPECT_EQ(cursor.line_start_x, 30);
+  EXPECT_EQ(cursor.line_start_y, 50);
+
+  cursor.cursor_y = 40;
+  Pass();  // (30, 50) is black again until the next line covers it
+  LineToMarker();
+  for (int y = 40; y <= 50; ++y) ExpectBoth(30, y, kLineToolColour);
+  ExpectCount(kLineToolColour, 21);
 }
 
 }  // namespace
